The static and dynamic Sculpt curves append the bands' own frequencies to a log-spaced grid that already ascends, then sort the whole set on each rebuild. The spectrum axis works out the edge shared by two neighbouring points twice. Each builder also has its own way of telling which point starts the path. Rework how these curves collect and draw their points, so that the known left-to-right order is used and the drawing rules stand in one place. The paths, frequencies, levels and heights that callers get must stay exactly as they are.

All three builders produce the same kind of result: a list of points from left to right, joined by straight lines. The static and dynamic builders know most of that order in advance, because their grids come from `frequencyAtProportion` with a growing proportion. They do not use this knowledge. Both mix the bands' frequencies with the grid and pass everything to `std::sort`.

In the static builder, the active band frequencies go into `frequencies` first and the grid follows, so the vector is out of order until the sort. In the dynamic builder, the grid comes first and the centres go at the end of a fixed array. That array's size is a hand-kept sum of 513 grid points and two centres per band. The two functions therefore solve one problem with two containers and two layouts, although at most a handful of values need placing.

The drawing has drifted apart in the same way. `addPoint` takes a `first` flag, and each caller finds its own value for it. The static builder passes `levels.empty()`, which is right only because the level is pushed after the call, and a two-line comment has to explain that. The other two pass `i == 0`. The spectrum builder also spells out the area test that `hasArea` already contains, because `hasArea` accepts a scale and that builder has only a rectangle.

The axis has a related repetition. In `update`, the upper edge of point i is `frequencyAt (i + 0.5)`, and the lower edge of point i + 1 is `frequencyAt (i + 1 - 0.5)`, which is the same argument. With 256 steps that makes 257 calls for the points, 256 for the lower edges and 256 for the upper edges, 769 in total. The header describes `frequencyAtProportion` as a power with the proportion as exponent, so each call is probably a `pow`.

I replace the sort with a merge. A small `BandFrequencies` holds the frequencies a curve must pass through and keeps them ascending as they are added. `drawGainCurve` then walks the grid once. Before each grid frequency it draws the band frequencies that are lower, and after the last grid frequency it draws any that remain. Nothing needs the whole set in one container any more, so the dynamic builder's large array goes away, and so does its size calculation.

I considered keeping the sort and moving only the common code into a helper. That would remove the duplication, but the helper would need a buffer for the complete set, which is a vector in one builder and an array in the other. `std::inplace_merge` has the same drawback, and it may allocate. Merging while drawing needs room only for the band frequencies, and there are at most two of those per band.

For the drawing I use a `CurvePen` that remembers whether it has started. It reserves the path's space when it is constructed and decides between `startNewSubPath` and `lineTo` itself, so the static builder no longer depends on when a vector is filled. All three builders use it. `hasArea` takes the rectangle, which lets the spectrum builder share the test that treats a NaN width or height as no area.

`drawGainCurve` takes a callable that returns the level at a frequency and calls it once per point, in ascending order. The dynamic builder just returns `sculptDynamicResponseDb`. The static builder also has to fill `frequencies` and `levels`, so its callable pushes both before it returns the level. The two vectors therefore stay matched index for index. I reserve both beforehand, because the number of points is known by then.

Take a 300 px graph at 48000 Hz with one active bell at 1000 Hz. The clamp gives 512 steps, so there are 513 grid frequencies and 514 points. At present `frequencies` starts as 1000, 20 and so on, and the sort moves 1000 to index 290, between grid frequencies of about 987 Hz and about 1000.6 Hz. With the merge, the walk draws steps 0 to 289, finds that 1000 is below step 290 and draws it there. The vector again has 514 entries with 1000 at index 290, and its level is at the same index.

Equal frequencies need care, because the present code keeps duplicates as separate points and a caller may count them. `add` inserts with `std::upper_bound`, so two bands at one frequency both stay. The walk compares with a strict less-than, so a band at exactly 20 Hz is drawn right after the grid's own first point at 20 Hz. The two values are identical, so their relative order cannot be seen in the result. A band frequency at or above the last grid value is handled by the closing loop.

On the axis, I carry the upper edge of one point over as the lower edge of the next. For point 10 the band runs from proportion 9.5/256 to 10.5/256, and point 11 starts at 10.5/256. Today that last value is computed once for `highs[10]` and again for `lows[11]`. Afterwards it is computed once and stored in both. Halves of small integers are exact in a double, so both expressions already have the same argument and the stored values do not change. The total falls from 769 calls to 514.

The ends of the axis need to stay as they are. The first point's lower edge is its own frequency, so the carried value starts as `frequencyAt (0.0)`. The last point's upper edge is also its own frequency, and the conditional for that remains. The spectrum heights are computed as before, and only the call that appends the point changes.

No signature in the header changes. `TarvelSculptView` passes its own vectors to the static builder and keeps one axis for the spectrum, and both uses continue to work unmodified. The capacity of `BandFrequencies` is twice `sculptBandCount`, which covers the dynamic builder's two centres for each of eight bands and the static builder's single frequency per band. An assertion guards that limit in case a later curve asks for more. The comment at the top of the source describes sorting and names `addPoint`, so it has to change too.

A test should pin down the equivalence. For the static curve, I would check that `frequencies` is ascending, that its size is the grid plus the active bands, and that two bands on the same frequency give two entries. It is also worth placing a band at each end of the range, because those cases reach the edges of the merge. For the axis, `high (i)` should equal `low (i + 1)` exactly for every i below `steps`, with `low (0)` and `high (steps)` equal to the frequencies of their own points.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sculpt graph's three curves: the static one from band parameters, the dynamic one
- * from an engine snapshot, and the spectrum from the analyser. Each builder picks a set of
- * frequencies, sorts them so the path runs left to right, maps them through SculptGraphScale to x
- * and y, and chains the points with addPoint. SculptSpectrumAxis keeps two caches: each point's
+ * from an engine snapshot, and the spectrum from the analyser. The static and dynamic builders
+ * merge the bands' frequencies into a log-spaced grid with drawGainCurve, the spectrum builder
+ * takes its points from a SculptSpectrumAxis, and a CurvePen chains the points of all three from
+ * left to right. SculptSpectrumAxis keeps two caches: each point's
  * frequency, band edges and x for one graph rectangle and rate, and the analyser readings for one
  * FFT size and rate. update must come before updateReadings, because update discards the readings.
  * The spectrum builder uses the stored readings only while readsFrom still holds.
@@ -13,7 +14,9 @@
 #include "ui/components/sculpt/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tarvel
@@ -25,19 +28,79 @@
 // -96 dB maps to the bottom edge and 0 dB to the top.
 constexpr double spectrumRangeDb = 96.0;
 
-bool hasArea (const SculptGraphScale& scale) noexcept
+bool hasArea (const juce::Rectangle<float>& graph) noexcept
 {
     // Written as greater-than tests, so a NaN width or height also counts as no area.
-    return scale.graph.getWidth() > 0.0f && scale.graph.getHeight() > 0.0f;
-}
-
-// Starts the path at the first point and draws a line to each next one.
-void addPoint (juce::Path& path, bool first, float x, float y)
-{
-    if (first)
-        path.startNewSubPath (x, y);
-    else
-        path.lineTo (x, y);
+    return graph.getWidth() > 0.0f && graph.getHeight() > 0.0f;
+}
+
+// Draws one curve: starts the path at the first point and draws a line to each next one.
+class CurvePen
+{
+public:
+    // Makes room for the whole curve at once, three values a point.
+    CurvePen (juce::Path& pathToDraw, std::size_t points) : path (pathToDraw)
+    {
+        path.preallocateSpace (3 * (int) points);
+    }
+
+    void add (float x, float y)
+    {
+        if (started)
+            path.lineTo (x, y);
+        else
+            path.startNewSubPath (x, y);
+        started = true;
+    }
+
+private:
+    juce::Path& path;
+    bool started = false;
+};
+
+// The bands' own frequencies that a curve must pass through, kept ascending in whatever order they
+// are added. There is room for two per band, the most a curve asks for.
+class BandFrequencies
+{
+public:
+    void add (double frequency) noexcept
+    {
+        jassert (count < values.size());
+        const auto end = values.begin() + (std::ptrdiff_t) count;
+        const auto place = std::upper_bound (values.begin(), end, frequency);
+        std::move_backward (place, end, end + 1);
+        *place = frequency;
+        ++count;
+    }
+
+    std::size_t size() const noexcept { return count; }
+    double operator[] (std::size_t i) const noexcept { return values[i]; }
+
+private:
+    std::array<double, 2 * sculptBandCount> values {};
+    std::size_t count = 0;
+};
+
+// Draws levelAt over steps + 1 log-spaced frequencies and the bands' own. The grid ascends already,
+// so one pass merges the two; a frequency that appears twice stays as two points. levelAt is called
+// once per point, in ascending order.
+template <typename LevelAt>
+void drawGainCurve (juce::Path& path, const SculptGraphScale& scale, int steps, const BandFrequencies& bands,
+                    const LevelAt& levelAt)
+{
+    CurvePen pen (path, (std::size_t) steps + 1 + bands.size());
+    const auto draw = [&] (double f) { pen.add (scale.frequencyToX (f), scale.gainToY (levelAt (f))); };
+
+    std::size_t next = 0;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double f = scale.frequencyAtProportion ((double) i / steps);
+        for (; next < bands.size() && bands[next] < f; ++next)
+            draw (bands[next]);
+        draw (f);
+    }
+    for (; next < bands.size(); ++next)
+        draw (bands[next]);
 }
 } // namespace
 
@@ -49,62 +112,51 @@
     path.clear();
     frequencies.clear();
     levels.clear();
-    if (! hasArea (scale))
+    if (! hasArea (scale.graph))
         return;
 
     const double rate = scale.getDisplayRate();
     const SculptStaticResponse response (bands, rate);
+    BandFrequencies bandFrequencies;
     for (int i = 0; i < response.getActiveCount(); ++i)
-        frequencies.push_back (response.getActiveFrequency (i));
+        bandFrequencies.add (response.getActiveFrequency (i));
 
     // One point per pixel, kept within 512..2048: a 300 px graph gets 512 steps (513 points), a
     // 3000 px graph 2048.
     const int count = std::clamp (juce::roundToInt (scale.graph.getWidth()), 512, 2048);
-    for (int i = 0; i <= count; ++i)
-        frequencies.push_back (scale.frequencyAtProportion ((double) i / count));
-    // Sorting merges the band frequencies into the grid; a frequency that appears twice stays as
-    // two points.
-    std::sort (frequencies.begin(), frequencies.end());
-
-    path.preallocateSpace (3 * (int) frequencies.size());
-    for (const double f : frequencies)
+    const auto points = (std::size_t) count + 1 + bandFrequencies.size();
+    frequencies.reserve (points);
+    levels.reserve (points);
+    // Each point is recorded as it is drawn, so both vectors come out in the path's order.
+    drawGainCurve (path, scale, count, bandFrequencies, [&] (double f)
     {
         const double level = response.levelDb (f);
-        // levels is empty only for the first point, which starts the sub-path; the level is pushed
-        // after the test, so the test sees the count before it.
-        addPoint (path, levels.empty(), scale.frequencyToX (f), scale.gainToY (level));
+        frequencies.push_back (f);
         levels.push_back (level);
-    }
+        return level;
+    });
 }
 
 void buildSculptDynamicCurve (juce::Path& path, const SculptSnapshotData& snapshot, int eq, const SculptGraphScale& scale)
 {
     path.clear();
-    if (! hasArea (scale))
+    if (! hasArea (scale.graph))
         return;
 
     const double rate = scale.getDisplayRate();
     const double top = scale.getTopFrequency();
-    // Sized for the most the loops can add: 513 grid points plus two centres per band.
-    std::array<double, dynamicSteps + 1 + 2 * sculptBandCount> frequencies;
-    size_t count = 0;
-    for (int i = 0; i <= dynamicSteps; ++i)
-        frequencies[count++] = scale.frequencyAtProportion ((double) i / dynamicSteps);
+    BandFrequencies centres;
     // eq is clamped to 0 or 1, and a band for which sculptBandCentres returns false adds no
     // points.
     for (const auto& band : snapshot.bands[std::clamp (eq, 0, 1)])
         if (double s, d; sculptBandCentres (band, rate, top, s, d))
         {
-            frequencies[count++] = s;
-            frequencies[count++] = d;
+            centres.add (s);
+            centres.add (d);
         }
-    // Only the filled part is sorted; the rest of the array is left untouched.
-    std::sort (frequencies.begin(), frequencies.begin() + (std::ptrdiff_t) count);
-
-    path.preallocateSpace (3 * (int) count);
-    for (size_t i = 0; i < count; ++i)
-        addPoint (path, i == 0, scale.frequencyToX (frequencies[i]),
-                  scale.gainToY (sculptDynamicResponseDb (snapshot, eq, frequencies[i], rate)));
+
+    drawGainCurve (path, scale, dynamicSteps, centres,
+                   [&] (double f) { return sculptDynamicResponseDb (snapshot, eq, f, rate); });
 }
 
 // Every per-point vector is sized once to steps + 1, so the other methods write by index without
@@ -133,13 +185,18 @@
     const auto frequencyAt = [&scale] (double step) { return scale.frequencyAtProportion (step / steps); };
     // With 256 steps, point 10 stands for proportions 9.5/256 to 10.5/256; the end points have no
     // outer neighbour, so their band stops at their own frequency.
+    // The band of one point ends where that of the next begins, so each inner edge is worked out
+    // once and carried over.
+    double lowEdge = frequencyAt (0.0);
     for (int i = 0; i <= steps; ++i)
     {
         const double f = frequencyAt (i);
+        const double highEdge = i < steps ? frequencyAt (i + 0.5) : f;
         frequencies[(size_t) i] = f;
-        lows[(size_t) i] = i > 0 ? frequencyAt (i - 0.5) : f;
-        highs[(size_t) i] = i < steps ? frequencyAt (i + 0.5) : f;
+        lows[(size_t) i] = lowEdge;
+        highs[(size_t) i] = highEdge;
         xs[(size_t) i] = scale.frequencyToX (f);
+        lowEdge = highEdge;
     }
     return true;
 }
@@ -179,12 +236,12 @@
     if (heights != nullptr)
         heights->clear();
     const auto g = axis.getGraph();
-    if (! (g.getWidth() > 0.0f && g.getHeight() > 0.0f))
+    if (! hasArea (g))
         return;
 
     // Stale readings are ignored, and the analyser is asked over each point's band directly.
     const bool planned = axis.readsFrom (analyser);
-    path.preallocateSpace (3 * (SculptSpectrumAxis::steps + 1));
+    CurvePen pen (path, (std::size_t) SculptSpectrumAxis::steps + 1);
     for (int i = 0; i <= SculptSpectrumAxis::steps; ++i)
     {
         const double level = planned ? analyser.levelOf (axis.reading (i))
@@ -194,7 +251,7 @@
         // y rises from the bottom edge: n = 0.5 on a graph at y 100 with height 200 gives 300 -
         // 100 = 200.
         const float y = g.getBottom() - (float) n * g.getHeight();
-        addPoint (path, i == 0, axis.x (i), y);
+        pen.add (axis.x (i), y);
         if (heights != nullptr)
             heights->push_back (y);
     }
